The store benchmarks time reading the templates, writing them back and loading a million exclusion numbers, but not what full stores cost once sending is under way. Please also measure two things: keeping one newly sent message as a template when the store already holds 100,000 texts, and checking a large block of new numbers against a million excluded ones, where half the block is excluded. A run that does not do the expected work must show up as an error, not as a fast result. The existing benchmarks keep their names, sizes and data, so earlier figures remain comparable.

The opening comment states the scope of these benchmarks: reading a store, a window's write-back, and loading the numbers in force. All three are operations on a whole store, done now and then. Once messages go out, different costs matter. With "Save sent message to Templates" on, a send thread offers each sent message to the template list, and with "Use Exclusion Rules" on, each new number is tested against the exclusion table. Both costs recur per message or per number, and the described scope covers neither.

The two paths deserve figures because their design makes promises about size. CSentTemplates keeps a set of known texts beside its list, so a sent message should need one look-up and one append to the file, however many templates exist. CRecipientList documents that checking N new numbers costs O(N), using hash look-ups. If either path slipped into scanning the list or rewriting the file, the present benchmarks would probably not notice, because each of them already handles the whole store on every pass.

For the first path I write the same 100,000 texts that the other template benchmarks use, call Reload on a CSentTemplates, and then call KeepSentMessage once per pass. Timing AppendTemplates alone would be simpler, but it would leave out the duplicate test and the insertion at the front of the in-memory list, which are the parts that depend on size. Going through the class the send threads use measures the whole step.

Each message in that loop has to be new, because a known text is skipped and would time only the look-up. A counter in the text takes care of this: the first pass keeps "Your parcel 0 has left the depot.", the second "Your parcel 1 has left the depot.", and neither resembles the generated templates, which start with "Dear customer". The loop accepts only Keep::Added. Skipped and Failed both stop the benchmark with an error that starts with "Not added: " and carries whatever error text the call has left.

The store grows by one text per pass, so a free iteration count would let a fast machine measure a larger store than a slow one. I fix the count at 1000 passes, which takes the store from 100,000 to 101,000 texts, a drift of one percent. The fixed count also saves the library from repeating the expensive preparation while it searches for a suitable number of iterations. The alternative, restoring the store between passes with the timer paused, would rewrite 100,000 texts for every single append. Microseconds are the sensible unit for one small append.

For the second path I build a CRecipientList with UseExclusion set and a million numbers handed to SetExclusionNumbers. I leave the files out here on purpose: reading them is what LoadNumbersInForce already times, and the check itself only consults the table in memory. CheckNewNumber is the right entry point because it normalises and validates the number before the exclusion test, and it changes nothing in the list, so every pass sees the same state. AcceptNewNumber would count the numbers it accepts in the duplicate table, and later passes would then meet different contents.

The block holds 10,000 consecutive numbers that straddle the end of the excluded range, so it contains as many hits as misses. With a million numbers in force it starts at index 995,000. Index 999,999 gives "+447700999999", which is excluded, while index 1,000,000 gives "+447701000000", which is not. Exactly 5000 checks must therefore come back as Excluded, and any other count ends the run with an error. The count also uses the results, so the optimiser cannot discard the checks. SkipDuplicates stays at its default of false, which keeps the duplicate test out of the measurement.

Both exclusion benchmarks need the same numbers, and today the loop that formats them sits inside the preparation of LoadNumbersInForce. I move it into a small function that takes a first index and a count. For list 3 with 100,000 numbers per list, the present loop begins at 3 * 100,000 + 0 and writes "+447700300000"; the function called with first index 300,000 and count 100,000 begins with the same text and ends with "+447700399999", as before. The lists on disk therefore hold the same data, and figures for LoadNumbersInForce stay comparable with earlier ones.

Errors in the new code need one precaution. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each check inside a loop is followed by a break. In the preparation no break is needed, because a state that is already marked as skipped runs no passes. If RewriteTemplates or Reload fails, the benchmark therefore reports that error and never reaches KeepSentMessage.

The existing registrations stay as they are, including their sizes and units. The new code takes CMainOptions directly, so I include settings/MainOptions.h explicitly instead of relying on RecipientList.h to bring it in, and the opening comment has to name the two new measurements. No separate test seems necessary: the conditions worth pinning down are that every sent text is really added and that exactly half the block is refused as excluded, and the benchmarks check both on every pass.

@@ -1,11 +1,13 @@
 // The templates store and the exclusion lists at sizes a long-running
-// installation reaches: reading a store, a window's write-back, and loading
-// the numbers in force.
+// installation reaches: reading a store, a window's write-back, loading the
+// numbers in force, and what full stores cost while sending: keeping one more
+// sent message and checking new numbers.
 
 #include "app/DataFolder.h"
 #include "messages/RecipientList.h"
 #include "messages/TemplateStore.h"
 #include "records/ExclusionLists.h"
+#include "settings/MainOptions.h"
 
 #include <QTemporaryDir>
 
@@ -23,6 +25,16 @@
         texts << QStringLiteral("Dear customer %1, your appointment is confirmed.\nReply STOP to opt out. Привет 😀")
                      .arg(i);
     return texts;
+}
+
+// `count` different valid numbers, consecutive from index `first`.
+QStringList Numbers(int first, int count)
+{
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbers << QStringLiteral("+4477%1").arg(first + i, 8, 10, QLatin1Char('0'));
+    return numbers;
 }
 
 void LoadTemplateStore(benchmark::State &state)
@@ -60,6 +72,29 @@
 }
 BENCHMARK(WriteBackTemplates)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// "Save sent message to Templates" with a full store: every message is new, so
+// each pass adds one text. The fixed count keeps the store near its size.
+void KeepSentMessage(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Templates.kavri"));
+    storage::CStoreLocks locks;
+    messages::CSentTemplates sent(locks, path);
+    QString error;
+    if (!messages::RewriteTemplates(locks, path, Templates(int(state.range(0))), &error) || !sent.Reload(&error))
+        state.SkipWithError(error.toUtf8().constData());
+    int next = 0;
+    for (auto _ : state) {
+        const QString message = QStringLiteral("Your parcel %1 has left the depot.").arg(next++);
+        if (sent.KeepSentMessage(message, &error) != messages::CSentTemplates::Keep::Added) {
+            state.SkipWithError((QStringLiteral("Not added: ") + error).toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(KeepSentMessage)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 // "Use Exclusion Rules" switched on with a million numbers in force in ten lists.
 void LoadNumbersInForce(benchmark::State &state)
 {
@@ -74,10 +109,7 @@
     QString error;
     const int perList = int(state.range(0)) / 10;
     for (int list = 0; list < 10; ++list) {
-        QStringList numbers;
-        numbers.reserve(perList);
-        for (int i = 0; i < perList; ++i)
-            numbers << QStringLiteral("+4477%1").arg(list * perList + i, 8, 10, QLatin1Char('0'));
+        const QStringList numbers = Numbers(list * perList, perList);
         names << QStringLiteral("List %1").arg(list);
         store.SaveNewList(names.last(), numbers, &error);
     }
@@ -92,4 +124,27 @@
 }
 BENCHMARK(LoadNumbersInForce)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A block of new numbers checked with "Use Exclusion Rules" on: the first half
+// of the block is excluded, the second half is not.
+void CheckAgainstExclusion(benchmark::State &state)
+{
+    constexpr int kBlock = 10000;
+    settings::CMainOptions options;
+    options.UseExclusion = true;
+    messages::CRecipientList recipients(options);
+    recipients.SetExclusionNumbers(Numbers(0, int(state.range(0))));
+    const QStringList block = Numbers(int(state.range(0)) - kBlock / 2, kBlock);
+    for (auto _ : state) {
+        int excluded = 0;
+        for (const QString &number : block)
+            excluded += recipients.CheckNewNumber(number).refusal == messages::NumberRefusal::Excluded ? 1 : 0;
+        if (excluded != kBlock / 2) {
+            state.SkipWithError("Not exactly half of the block was excluded.");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(CheckAgainstExclusion)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
